RunWithInput waits as long as the print command takes. A spooler client stuck on a dead server, or a command that never reads its input, therefore holds the whole program. Let users set a limit through the environment variable TK_PRINT_TIMEOUT, in whole seconds counted from the command's start. A command still running past the limit should be killed and reported as failed, with the ending "timed out after 30 s" for a limit of 30. A partly delivered job must not reach the killed command as if complete. When the variable is unset or not a positive number, everything should behave as it does today.

RunWithInput has two places where it can block without bound. WriteAll calls write on the pipe in a loop, and once the pipe is full that call sleeps until the command reads something. After that, waitpid is called with no flags and repeated on EINTR, so it returns only when the command ends. The header describes exactly this contract: the function gives the command its input and waits for it to end. Nothing in either loop knows about time.

That is fine for a healthy spooler client, but the command is whatever a port is pointed at, and it may depend on a server that does not answer. The program owns the terminal, so while this call sleeps the user probably has a frozen screen and no way to tell a slow printer from a dead one. A limit is the natural remedy, and it has to cover both the write and the wait, because a command can hang in either phase.

The limit has to be optional. Some commands legitimately take minutes, and I have no basis for choosing a number that suits every port. CommandRun and the signature of RunWithInput are also shared with callers, so I do not want a new parameter or field. The environment is already how a spooler finds its server, so a variable, TK_PRINT_TIMEOUT, fits. TimeLimit reads it with strtol and gives 0, meaning no limit, when it is unset, empty, followed by other characters, zero, negative or larger than an int. A typo such as "30s" therefore falls back to today's behaviour rather than to a surprising short limit.

For the clock I use steady_clock, since a change of the system time must not shorten or stretch the wait. The deadline is an optional time point taken once the command has been started, and the same deadline serves the write and the wait, so the two phases share one budget instead of each having its own. MillisLeft turns it into a timeout for poll. It rounds up so that the last fraction of a millisecond does not count as a deadline already passed, and it clamps to INT_MAX because a very large limit in seconds would not fit in an int of milliseconds.

The write needs a non-blocking descriptor, otherwise the deadline is never looked at while write sleeps. I set O_NONBLOCK with fcntl on toCommand[1] alone. The two ends of a pipe have separate open file descriptions, so the command still gets an ordinary blocking standard input; making both ends non-blocking would break programs that do not expect EAGAIN from a read. With the flag set, a full pipe gives EAGAIN, and WriteAll then polls for room for at most the time left. If the command closes its input, poll wakes up, the next write fails with EPIPE, and the function returns as it does now.

WriteAll has to tell its caller which of these happened, so it returns a bool: false only when the deadline passed with input still unwritten. The EPIPE case stays true, because the header says a command that stops reading early is no failure of its own and that only its exit status tells.

The order after a timed-out write matters. If I closed the pipe first, the command would see the end of its input, take half a job for the whole one, perhaps print it, and exit with status 0. So the kill comes before the close. I use SIGKILL rather than SIGTERM for the same reason: a command that catches SIGTERM could still go on to read the end of the input, and one that ignores it would need a second deadline.

For the wait, one option is to let SIGCHLD interrupt a sleep, but that means touching signal state that belongs to the rest of the program. Instead WaitFor calls waitpid with WNOHANG while a deadline is pending and sleeps at most 20 ms between looks. That costs a small delay in noticing the end, and only when a limit is set. Without a deadline, or once the command has been killed, it passes 0 and blocks exactly as the present loop does, including the retry on EINTR and the -1 for a lost status.

There is a race to settle. The command can finish by itself just as the deadline passes, between the last look and the kill. The kill then does nothing to the finished process, and waitpid gives the real status. I leave the computation of succeeded as it is, so an exit with status 0 still counts as success, and I use the new ending only when timedOut is set and WIFSIGNALED is true. Any other failure keeps the text from Ending, and "lost" keeps its place in front.

Take argv {"sleep", "60"} with a one-byte input and the limit at 2. Today the byte fits in the pipe, waitpid returns after 60 seconds with status 0, and succeeded is true. With the limit, the command is killed after about 2 seconds, succeeded is false, complaint is empty and ending is "timed out after 2 s". With an input larger than the pipe can hold, today write itself sleeps until sleep exits and then fails with EPIPE; with the limit, WriteAll returns false at the deadline and the result is the same as for the single byte.

One boundary I accept is that the kill reaches the started process only, not children that a wrapper script starts. Putting the command in its own process group would cover them, but a background group is stopped when it reads from the terminal, which could break a client that asks for a password there. That trade is not worth making for this option.

Tests should pin both hangs, the small input and the input that overfills the pipe, and check the ending as well as that the call returns well before the command would have finished. A command that writes a line to standard error and then sleeps should still yield that line as complaint. A quick command under a generous limit should succeed, and one failing with status 3 should still say "exit status 3". Finally, values such as "0", "-5" and "30s" should leave a command that runs for a second or so to end by itself.

@@ -1,10 +1,15 @@
 #include "toolkit/print_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +20,26 @@
 
 namespace tk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest a command may run, in whole seconds, from TK_PRINT_TIMEOUT in
+// the environment; 0, no limit, when that is unset or no positive number.
+int TimeLimit() {
+  const char* text = std::getenv("TK_PRINT_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : 0;
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it passed.
+int MillisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // A command's complaint: its first line that is not blank, without the line
 // end. The first few kilobytes are plenty for one line.
@@ -41,19 +66,47 @@
   return {};
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// False when the deadline passed with some of the bytes still unwritten.
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the command stopped reading (EPIPE): its status tells
+    if (n < 0 && errno == EAGAIN) {  // the pipe is full
+      const int left = MillisLeft(deadline);
+      if (left == 0) return false;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, left);
+      continue;
+    }
+    if (n <= 0) return true;  // the command stopped reading (EPIPE): its status tells
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 std::string Ending(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended abnormally";
+}
+
+// Waits for the command to end and gives its status, -1 when that is lost.
+// A command still running at the deadline is killed, and timedOut set.
+int WaitFor(pid_t pid, const Deadline& deadline, bool& timedOut) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+    if (ended > 0) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended < 0) continue;
+    const int left = MillisLeft(deadline);
+    if (left > 0) {
+      ::poll(nullptr, 0, std::min(left, 20));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    timedOut = true;
+  }
 }
 
 }  // namespace
@@ -94,6 +147,10 @@
     run.startError = errno;
     return run;
   }
+  // With a time limit a full pipe must not hold the program; the command's
+  // own end stays a blocking one.
+  const int limit = TimeLimit();
+  if (limit > 0) ::fcntl(toCommand[1], F_SETFL, O_NONBLOCK);
   // Standard error goes to a file in memory, never to the terminal; a pipe
   // would need reading while the job is written.
   const int complaints = ::memfd_create("quarlo-print-errors", MFD_CLOEXEC);
@@ -136,19 +193,23 @@
     return run;
   }
 
-  WriteAll(toCommand[1], input);
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = !WriteAll(toCommand[1], input, deadline);
+  // Killed before the pipe is closed: the command must not take the part of
+  // the job it got for the whole.
+  if (timedOut) ::kill(pid, SIGKILL);
   ::close(toCommand[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  const int status = WaitFor(pid, deadline, timedOut);
   run.succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.succeeded) {
     run.complaint = FirstLine(complaints);
-    run.ending = status == -1 ? "lost" : Ending(status);
+    if (status == -1)
+      run.ending = "lost";
+    else if (timedOut && WIFSIGNALED(status))
+      run.ending = "timed out after " + std::to_string(limit) + " s";
+    else
+      run.ending = Ending(status);
   }
   if (complaints >= 0) ::close(complaints);
   return run;
